The cell painting benchmarks always repaint the whole screen, so they say nothing about the common case where a small part of the grid is invalid and most cells fall outside the clip. Please add a benchmark pair, the control canvas and its cairo yardstick, that paints cells with texts while the caller's clip covers one row. What the existing four benchmarks measure should stay as it is.

PaintThroughControlCanvas builds a TControlCanvas in each iteration, selects Rect(0, 0, kWidth, kHeight) as its clip and calls PaintCells. That rectangle is fixed, so both pairs measure only a full repaint, in which the caller's clip never cuts a cell away. A control often repaints only a strip of itself, for example the row that has changed. In that case the interesting cost is that of cells whose own clip does not meet the caller's: saving and narrowing the clip, and handling fills and texts that leave no pixels. The canvas hands its clip to cairo only when cairo is about to draw, so this cost probably differs a good deal from that of visible cells, and today no number shows it.

The smallest way in is to let PaintThroughControlCanvas take the area to select, with the whole screen as the default. The two existing callers then keep their calls and select the same rectangle as before. I choose a single row of cells, because a row lines up exactly with the cell pitch. Row 7 starts at 7 * (kCellHeight + 1), which is 175, and ends at 200, where row 8 begins. Its neighbours therefore contribute nothing, not even a grid line. I want texts in this pair, since text outside the clip is the work most likely to be wasted.

The yardstick needs the same outer clip. I could add it to Paint itself, but then the existing yardsticks would also pay for a clip they do not set now, and their figures would no longer compare with earlier ones. A separate PaintWithin saves the cairo state, clips, calls Paint and restores. The clip is set on every paint, inside the timed loop, because the control canvas also selects its clip on every paint. The restore matters: without it, cairo would keep intersecting clips from one iteration to the next.

As an example, with the present Rect(0, 0, kWidth, kHeight) and an origin of Point(10, 10), a cell in row 0 is painted at the top of the window. With kOneRow the same cell lies wholly above the clip and leaves no pixels, while a cell in row 7 is painted between y 185 and 210 of the window. PaintWithin adds the same 10 to area.Top, so the yardstick clips to the same band. The pixel read at (20, 20) after the loop is then one that the new pair never paints. That is harmless, because the read only keeps the result in use.

The item count still covers every cell, including those clipped away, because each one is still visited; time per item thus has the same meaning in all three pairs. The comment at the top has to mention the third pair, since it says that only the second one draws text. No test pins this down, but it is worth checking once that both sides leave pixels only in that band.

@@ -2,7 +2,9 @@
 // A screen of grid cells painted through a control's canvas onto a
 // window's pixels, as a grid's paint draws them: for each cell the clip
 // narrowed to the cell, its background, the lines on its right and below
-// it, and (in the second pair) its text on one line. The yardsticks do the
+// it, and (in the second and third pairs) its text on one line. The third
+// pair paints under a clip to one row, so that most cells leave no pixels,
+// as when a small part of a grid is repainted. The yardsticks do the
 // same work the plain way: cairo on an image, a clip per cell, the fills as
 // rectangles and the text as a pango layout line.
 #include <benchmark/benchmark.h>
@@ -59,13 +61,18 @@
     }
 }
 
-void PaintThroughControlCanvas(benchmark::State& state, bool withText) {
+// The areas a paint is clipped to, in the control's coordinates.
+constexpr TRect kWholeScreen{0, 0, kWidth, kHeight};
+// Row 7 with the line below it: y from 175 up to 200, where row 8 starts.
+constexpr TRect kOneRow{0, 7 * (kCellHeight + 1), kWidth, 8 * (kCellHeight + 1)};
+
+void PaintThroughControlCanvas(benchmark::State& state, bool withText, const TRect& area = kWholeScreen) {
   TImageCanvas window(kWidth + 20, kHeight + 20);
   for (auto _ : state) {
     // The canvas is built inside the timed loop, so its setup is counted with each paint.
     TControlCanvas canvas(window, Point(10, 10), Rect(10, 10, kWidth + 10, kHeight + 10),
                           TSize{kWidth, kHeight});
-    canvas.SelectClipRect(Rect(0, 0, kWidth, kHeight));
+    canvas.SelectClipRect(area);
     PaintCells(canvas, withText);
   }
   benchmark::DoNotOptimize(window.Pixel(20, 20));
@@ -126,6 +133,15 @@
       }
   }
 
+  // Paints every cell under a clip to the area, set anew for each paint as the control canvas's is.
+  void PaintWithin(const TRect& area, bool withText) {
+    cairo_save(cr_);
+    cairo_rectangle(cr_, 10 + area.Left, 10 + area.Top, area.Width(), area.Height());
+    cairo_clip(cr_);
+    Paint(withText);
+    cairo_restore(cr_);
+  }
+
  private:
   void Fill(int x, int y, int w, int h, unsigned bgr) {
     cairo_set_source_rgb(cr_, (bgr & 0xFF) / 255.0, ((bgr >> 8) & 0xFF) / 255.0,
@@ -158,4 +174,15 @@
 void BM_CellFillsAndTextsYardstick(benchmark::State& state) { PaintPlain(state, true); }
 BENCHMARK(BM_CellFillsAndTextsYardstick)->Unit(benchmark::kMicrosecond);
 
+// The items are still all the cells, for those outside the row are visited too.
+void BM_OneRowRepaint(benchmark::State& state) { PaintThroughControlCanvas(state, true, kOneRow); }
+BENCHMARK(BM_OneRowRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_OneRowRepaintYardstick(benchmark::State& state) {
+  PlainCells plain;
+  for (auto _ : state) plain.PaintWithin(kOneRow, true);
+  state.SetItemsProcessed(state.iterations() * kCols * kRows);
+}
+BENCHMARK(BM_OneRowRepaintYardstick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
